The tests for leaving a paid ticket only establish that the ticket is gone from the window, so a key that closes the window instead of showing the chosen ticket would still pass. Each way out should be checked for where it leaves the cashier. Typing another number into the ID box while the paid ticket cannot be stored has no coverage, although a typed digit could easily lose the payment there. That refusal, the number staying in the box, and the later successful leaving should be pinned down. Successful retrievals should also show the retrieved ticket's goods.

The test over the ways out of a paid ticket runs five of them through one loop, and after each it asks a single question about the window. That question is the disjunction `!f->isVisible() || !tk.isOpen() || tk.TicketId != paid`. It is true as soon as the paid ticket is no longer the one shown, for whatever reason.

This is too generous for any single way. Take retrieving another held ticket. If Ctrl+T closed the window, `!f->isVisible()` would be true and the check would pass. If it opened some third ticket, `tk.TicketId != paid` would be true and it would pass again. The cashier asked for the ticket in `other`, and nothing in the loop compares against it.

The expected destination differs from way to way, so one stronger condition in the loop body cannot replace the disjunction. The `Way` struct already carries what differs, namely its name, whether numbers are typed, and the action to run. I therefore give it one more member, `arrived`, a function that receives the form and the number of the paid ticket. The expectation then stands next to the key press it belongs to, and I do not need a chain of comparisons on `w.name`.

I keep the disjunction. It carries the message "the ticket was not left", which names the basic failure directly, and `w.arrived(*f, paid)` runs right after it. The `SCOPED_TRACE` with the way's name, which probably encloses both, should tell which way a failing destination belongs to.

Retrieving must end on `other` with its one goods line, `0601001`. Holding the ticket for a new one must end on an open new ticket without lines whose number is not the paid one. Typing another number must leave the window open with no ticket and the typed number in the box. Closing must hide the window, which is the same expectation the refusal test already has after Esc.

The previous ticket needs more restraint. Which stored ticket comes before the paid one depends on the numbers drawn and on the order the program uses, and I do not want this test to fix that order. I only require that the window is visible, that a ticket is open, that it is not a new one and that it is not the paid one. This still rules out a closed window and an empty one, both of which the disjunction accepts.

The second gap is in the refusal. While `XSD_JS` is renamed away, the present loop tries only Ctrl+PageUp and Esc. Both are commands that can be turned down before anything on the screen changes. The ID box is different, because the character is already in the line edit when the ticket hears about it. I know from the ticket's declarations that `SetIdText` closes the header, lines and settlement lines on a new text, and that a refusal is meant to leave the box with its text. That makes it the way where a mistake would most easily drop a payment.

I considered adding the ID box to the existing key loop, but it does not fit. That test runs with whatever numbering `openSale()` finds, while the box accepts typing when `[POS]` `DH` is off. Its loop also sends one key per round, whereas the box needs focus, a cursor position and a digit. A separate test that turns `DH` off and types its own ticket number is easier to read.

With the concrete values, the box holds `T20240001` and the digit `9` is typed behind it. While the ticket cannot be stored, I expect the box to read `T20240001` again, the ticket to remain open with line `0201001`, and the settlement's `SK` to equal the amount due. Once the table is back, the same digit must produce `T202400019` in the box, no open ticket, and the held message. The stored header must then have `SH` equal to `F`, and the stored settlement must be the `05` line with the amount due.

I repeat the refused digit twice. A form that puts the number back only in the box, while the ticket remembers the typed text, could behave correctly the first time and differently the second. Two rounds cost little and show that the refusal leaves a state in which the same refusal works again.

Both refusal tests need the same expectations, so I move them into `expectRefused`. It keeps what the loop asks today: the first message starts with the failed save, the last one names the payment, the window is visible, the number is unchanged and the payment is still in the settlement. It also compares the complete list of goods codes, so a refusal that lost or doubled the line would fail. An `ASSERT` in a helper ends only the helper, which is acceptable here because the rounds after it are independent checks. I trace the key in the existing loop so that a failure inside the helper can be placed.

`expectShown` holds the part that a refusal and a retrieval share: a visible window, an open ticket, its number and its goods. The retrieval test uses it at both places where the held ticket should arrive. Today those places compare only `TicketId`, so a ticket whose number changed while its lines stayed behind would pass. For the unsaved ticket dropped after the answer Yes, I also count its rows in `XSD_MX`, since the present count covers only `XSD_ZB`.

The typing into the ID box is now needed in two tests, so it becomes `typeAnotherNumber`, with the focus check it has today. The refusal text moves into `refused`, next to the helper for the held message. This keeps both payment sentences in one place and the two refusal tests in agreement on the wording.

Two points remain to be kept in mind. The new test turns `DH` off, and I write it back to true at the end, because whether the fixture starts each test with a fresh ini still has to be checked. The expectation that the box shows the old number after a refusal rests on the declared behaviour of `SetIdText`, which the form probably mirrors into the line edit. I expect the existing program to satisfy all of this, so no production code has to change.

@@ -2,8 +2,9 @@
 // ticket or takes lines off it: a payment the outside program took (F12, F5, the payment code,
 // Esc) is stored with the ticket before every way out — retrieving a held ticket, a neighbour
 // ticket, holding it for a new one, another number typed into the ID box, closing the window —
-// and the ticket is found again and finished; leaving is refused, naming the payment, while the
-// ticket cannot be stored; retrieving asks about an unsaved ticket as Esc does; Ctrl+Delete
+// and the ticket is found again and finished; each way out ends where it leads; leaving is
+// refused, naming the payment, while the ticket cannot be stored, and the ID box then keeps its
+// number; retrieving asks about an unsaved ticket as Esc does; Ctrl+Delete
 // deletes the highlighted line, in the sale and in the return; a refused scan leaves the return
 // as it was.
 
@@ -113,6 +114,33 @@
   static QString held(double amount) {
     return QStringLiteral("本单已通过[支付宝]收款%1元，本单已经挂单保存，提单后可以继续落单！").arg(amount);
   }
+  static QString refused(double amount) {
+    return QStringLiteral("本单已通过[支付宝]收款%1元，本单还没有保存，不能离开本单，请先挂单或落单！").arg(amount);
+  }
+  // One more digit behind the number in the ID box.
+  static void typeAnotherNumber(TFormXS_XSD_POS& f) {
+    key(Qt::Key_1, Qt::ControlModifier);  // 101: the ID box
+    EXPECT_TRUE(f.Edit_ID->hasFocus());
+    f.Edit_ID->end(false);
+    typeText("9");
+  }
+  // The window shows the ticket `id` with one line, of these goods.
+  static void expectShown(TFormXS_XSD_POS& f, const QString& id, const QString& goods) {
+    SalesTicket& tk = f.ticket();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(tk.isOpen());
+    EXPECT_EQ(tk.TicketId, id);
+    EXPECT_EQ(test::columnTexts(tk.lines(), "SPBM"), QStringList{goods});
+  }
+  // A way out was refused: the failed save is told first and the payment is named last, and the
+  // ticket is shown as it was, with its line and its payment.
+  void expectRefused(TFormXS_XSD_POS& f, const QString& id, double due) {
+    ASSERT_FALSE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.texts().front().startsWith("保存失败！原因：")) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(msgs.shown.back().text, refused(due));
+    expectShown(f, id, "0201001");
+    EXPECT_DOUBLE_EQ(f.ticket().settlement().number(0, "SK"), due);
+  }
   static void click(ui::DataGrid* grid, int row) {
     QTableView* v = grid->view();
     const QRect cell = v->visualRect(v->model()->index(row, grid->columnOf("SL")));
@@ -126,19 +154,35 @@
     const char* name;
     bool typedNumbers;  // [POS] DH off: the cashier types the ticket numbers
     std::function<void(TFormXS_XSD_POS&)> leave;
+    // What the window shows afterwards, given the number of the paid ticket that was left.
+    std::function<void(TFormXS_XSD_POS&, const QString&)> arrived;
   };
   const Way ways[] = {
-      {"retrieving another held ticket", false, [&](TFormXS_XSD_POS&) { retrieve(other); }},
-      {"the previous ticket", false, [](TFormXS_XSD_POS&) { key(Qt::Key_PageUp, Qt::ControlModifier); }},
-      {"holding it for a new ticket", false, [](TFormXS_XSD_POS&) { key(Qt::Key_G, Qt::ControlModifier); }},
-      {"another number typed into the ID box", true,
-       [](TFormXS_XSD_POS& f) {
-         key(Qt::Key_1, Qt::ControlModifier);  // 101: the ID box
-         EXPECT_TRUE(f.Edit_ID->hasFocus());
-         f.Edit_ID->end(false);
-         typeText("9");
+      {"retrieving another held ticket", false, [&](TFormXS_XSD_POS&) { retrieve(other); },
+       [&](TFormXS_XSD_POS& f, const QString&) { expectShown(f, other, "0601001"); }},
+      {"the previous ticket", false, [](TFormXS_XSD_POS&) { key(Qt::Key_PageUp, Qt::ControlModifier); },
+       [](TFormXS_XSD_POS& f, const QString& left) {
+         EXPECT_TRUE(f.isVisible());
+         EXPECT_TRUE(f.ticket().isOpen());
+         EXPECT_FALSE(f.ticket().IsNewTicket);
+         EXPECT_NE(f.ticket().TicketId, left);
        }},
-      {"closing the window", false, [](TFormXS_XSD_POS&) { key(Qt::Key_Escape); }},
+      {"holding it for a new ticket", false, [](TFormXS_XSD_POS&) { key(Qt::Key_G, Qt::ControlModifier); },
+       [](TFormXS_XSD_POS& f, const QString& left) {
+         EXPECT_TRUE(f.isVisible());
+         EXPECT_TRUE(f.ticket().isOpen());
+         EXPECT_TRUE(f.ticket().IsNewTicket);
+         EXPECT_NE(f.ticket().TicketId, left);
+         EXPECT_EQ(f.ticket().lines().rowCount(), 0);
+       }},
+      {"another number typed into the ID box", true, [](TFormXS_XSD_POS& f) { typeAnotherNumber(f); },
+       [](TFormXS_XSD_POS& f, const QString& left) {
+         EXPECT_TRUE(f.isVisible());
+         EXPECT_FALSE(f.ticket().isOpen());
+         EXPECT_EQ(f.Edit_ID->text(), left + "9");
+       }},
+      {"closing the window", false, [](TFormXS_XSD_POS&) { key(Qt::Key_Escape); },
+       [](TFormXS_XSD_POS& f, const QString&) { EXPECT_FALSE(f.isVisible()); }},
   };
   QString paid;
   for (const Way& w : ways) {
@@ -167,6 +211,7 @@
     w.leave(*f);
     EXPECT_EQ(msgs.texts(), QStringList{held(due)});
     EXPECT_TRUE(!f->isVisible() || !tk.isOpen() || tk.TicketId != paid) << "the ticket was not left";
+    w.arrived(*f, paid);
     EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {paid}), "F");
     EXPECT_EQ(storedSettlement(paid), QStringList{"05=" + QString::number(due)});
     EXPECT_EQ(storedText("select SPBM from XSD_MX where ID=?", {paid}), "0201001");
@@ -207,17 +252,11 @@
   ASSERT_EQ(msgs.shown.size(), 2u) << msgs.texts().join('\n').toStdString();
   EXPECT_TRUE(msgs.shown[1].text.startsWith("保存失败！原因：")) << msgs.shown[1].text.toStdString();
   const QString id = tk.TicketId;
-  const QString refused =
-      QStringLiteral("本单已通过[支付宝]收款%1元，本单还没有保存，不能离开本单，请先挂单或落单！").arg(due);
   for (const int k : {int(Qt::Key_PageUp), int(Qt::Key_Escape)}) {
+    SCOPED_TRACE(k);
     msgs.clear();
     key(k, k == Qt::Key_PageUp ? Qt::ControlModifier : Qt::NoModifier);
-    ASSERT_FALSE(msgs.shown.empty());
-    EXPECT_TRUE(msgs.texts().front().startsWith("保存失败！原因：")) << msgs.texts().join('\n').toStdString();
-    EXPECT_EQ(msgs.shown.back().text, refused);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(tk.TicketId, id);
-    EXPECT_DOUBLE_EQ(tk.settlement().number(0, "SK"), due);
+    expectRefused(*f, id, due);
   }
   db().exec("alter table XSD_JS_AWAY rename to XSD_JS");
   msgs.clear();
@@ -226,6 +265,42 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(storedText("select SPBM from XSD_MX where ID=?", {id}), "0201001");
   EXPECT_EQ(storedSettlement(id), QStringList{"05=" + QString::number(due)});
+}
+
+// The same where the cashier types the ticket numbers ([POS] DH off): another digit in the ID box
+// is refused each time and the box keeps the ticket's number; once the ticket can be stored, the
+// same digit leaves it, held with its payment.
+TEST_P(TicketLeavingFormTest, TheIdBoxKeepsItsNumberWhileThePaidTicketCannotBeStored) {
+  app().DefaultIni->writeBool("POS", "DH", false);
+  auto f = openSale();
+  SalesTicket& tk = f->ticket();
+  ASSERT_TRUE(f->Edit_ID->hasFocus());
+  typeText("T20240001");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(tk.isOpen());
+  scan(*f, kCableScan);
+  const QString id = tk.TicketId;
+  const double due = tk.headerNumber("YJS");
+  ASSERT_GT(due, 0);
+  db().exec("alter table XSD_JS rename to XSD_JS_AWAY");
+  payByAlipayAndLeaveTheDialog(f.get());
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    msgs.clear();
+    typeAnotherNumber(*f);
+    expectRefused(*f, id, due);
+    EXPECT_EQ(f->Edit_ID->text(), id);
+  }
+  db().exec("alter table XSD_JS_AWAY rename to XSD_JS");
+  msgs.clear();
+  typeAnotherNumber(*f);
+  EXPECT_EQ(msgs.texts(), QStringList{held(due)});
+  EXPECT_FALSE(tk.isOpen());
+  EXPECT_EQ(f->Edit_ID->text(), id + "9");
+  EXPECT_EQ(storedText("select SH from XSD_ZB where ID=?", {id}), "F");
+  EXPECT_EQ(storedText("select SPBM from XSD_MX where ID=?", {id}), "0201001");
+  EXPECT_EQ(storedSettlement(id), QStringList{"05=" + QString::number(due)});
+  app().DefaultIni->writeBool("POS", "DH", true);
 }
 
 TEST_P(TicketLeavingFormTest, RetrievingAsksAboutAnUnsavedTicketAsEscDoes) {
@@ -235,7 +310,7 @@
     auto f = openSale();
     retrieve(other);
     EXPECT_EQ(msgs.texts(), QStringList());
-    EXPECT_EQ(f->ticket().TicketId, other);
+    expectShown(*f, other, "0601001");
   }
   auto f = openSale();
   SalesTicket& tk = f->ticket();
@@ -249,8 +324,9 @@
   msgs.answers.push_back(ui::Answer::Yes);
   retrieve(other);
   EXPECT_EQ(msgs.texts(), QStringList{"数据还没有保存，您确信要退出吗？"});
-  EXPECT_EQ(tk.TicketId, other);
+  expectShown(*f, other, "0601001");
   EXPECT_EQ(db().scalar("select count(*) from XSD_ZB where ID=?", {id}).toInt(), 0);
+  EXPECT_EQ(db().scalar("select count(*) from XSD_MX where ID=?", {id}).toInt(), 0);
 }
 
 // Three lines; a click on one, then Ctrl+Delete again and again: each time the line deleted is the
